Deleting a SQLite database does not always delete all of it. Its rollback journal (the "-journal" file) stays on disk, although a deletion is meant to take the journal along, and an obstacle on one side file leaves the next one in place. A side file that disappears during the deletion can also raise a false error. Creating a database where only old side files remain ignores them. Deletion should take the journal too and try each side file, and a new database should start without leftovers. If the database file itself cannot be deleted, its side files must stay.

For a SQLite name, `EliminaDatabase` loops over three paths: the name itself, the name plus "-wal" and the name plus "-shm". Those are the side files of write-ahead logging. A database in rollback mode uses a "-journal" file instead, and that path is absent from the list. The declaration of `EliminaDatabase` promises to remove the file with its journal, so for a rollback-mode database the code falls short of its own contract.

Take `EliminaDatabase("conti.db")` with `conti.db` and `conti.db-journal` on disk, the second left by an interrupted write. Today the loop removes `conti.db`, finds no "-wal" and no "-shm", and returns without an error, while `conti.db-journal` stays. With the new lines `conti.db` goes first, then `RimuoviFileAffiancati` tries "-journal", "-wal" and "-shm" in turn, and nothing of the database remains.

The leftover is more than clutter, because SQLite pairs a journal with a database by name alone. If somebody later copies a backup to `conti.db`, SQLite can take the old journal for the record of an unfinished transaction on that copy and write old pages into it. The same reasoning applies to a "-wal" that outlives its file. A deletion that reports success should not leave that possibility behind.

The second gap is in `CreaDatabaseVuoto`. It calls `EliminaDatabase` only when `EsisteDatabase` is true, and for a file that means only that the main path exists. With `nuovo.db` absent and `nuovo.db-wal` present, the present code goes straight to `BackendSqlite::Apri` and leaves the old file to the engine. SQLite normally discards such remains when the database is empty, but I prefer that a function that creates an empty database does not depend on it. The new `else` branch removes the side files before the open.

The two gaps meet when a deletion fails halfway. Suppose `sostituisci` is true, `conti.db` is removed and `conti.db-wal` then refuses to go, for example because another process holds it on a platform that locks open files. The caller gets an `Errore`, as it should. On a second attempt, however, `EsisteDatabase` is already false, so the present code skips the cleaning and opens over the old "-wal". With the new branch the second attempt tries the side file again, and either succeeds or reports the same obstacle.

I considered calling `EliminaDatabase` unconditionally in `CreaDatabaseVuoto`, since it skips missing files anyway. That would be shorter, but it is wrong for a caller that did not ask for a replacement. If another process created the database between the existence check and the deletion, its main file would be deleted without `sostituisci`. Keeping the side files in a helper of their own means that this branch never touches the main file. A narrow window remains in which another process's brand-new side files could be hit, but the code already relies on a separate check before opening, and I do not try to solve concurrent creation here.

The order of removal matters, and the present order is right: the main file goes first. If the side files went first and the main file then could not be removed, the surviving database would have lost its "-wal" or "-journal", which may hold committed changes or the pages needed to undo an interrupted write. So `EliminaDatabase` still raises the error for the main file before it touches anything else. I state the reason in the comment, because removing the small files first looks harmless and is not.

Once the main file is gone, the opposite holds for the side files: none of them has any value, so one obstacle should not protect the others. Today a failure on "-wal" throws at once and "-shm" is never tried. `RimuoviFileAffiancati` tries all three, remembers the first that stays in `rimasto`, and raises the error afterwards. The text "Impossibile eliminare %1", the number `ErrDriver` and the source "GestConnessione" are the same as now. They move into `NonEliminato` because both the main file and the side files need them.

There is also a small race in the condition `QFileInfo::exists(f) && !QFile::remove(f)`. When the last connection to a database in write-ahead mode closes, SQLite itself deletes "-wal" and "-shm". If that happens between the two calls, `remove` fails and the user is told that a file cannot be deleted when it is already gone. `RimuoviFile` checks for existence once more after a failed removal and accepts the absence of the file, which is the result the caller wanted. I keep the first check as well, so a missing path is still skipped without an attempt to remove it.

I leave the meaning of `EsisteDatabase` alone and only add a comment there. An orphaned "-wal" could be counted as a database, but then `CreaDatabaseVuoto` would refuse a name that has no database behind it, and the check that `tools/makedb/main.cpp` makes on its destination would change its answer. The main file alone decides. The PostgreSQL and ODBC branches return or throw before any of this file handling, so server names and ODBC texts behave as they do today.

A test should create a file and its three side files in a temporary directory, call `EliminaDatabase` and check that all four are gone, then call it again and expect no error. Another should put only a "-journal" with arbitrary bytes next to an absent database, call `CreaDatabaseVuoto` with `sostituisci` false, and check that it opens an empty database and that the old bytes are gone. For failures, a non-empty directory named like the "-wal" file is a portable obstacle: the call should raise 3146 naming that path, while "-journal" and "-shm" are removed. The same trick on the main name should leave every side file in place.

@@ -3,7 +3,9 @@
  * BackendPg, an ODBC text or ".dsn" file goes to BackendQt::ApriOdbc, and a name with a dot is a
  * SQLite file. ODBC sources can only be opened, so EsisteDatabase, EliminaDatabase and
  * CreaDatabaseVuoto throw through SoloApertura for them. For a file, CreaDatabaseVuoto reuses
- * EsisteDatabase and EliminaDatabase before opening.
+ * EsisteDatabase and EliminaDatabase before opening. A SQLite database is its file plus the side
+ * files SQLite keeps next to it ("-journal", "-wal", "-shm"): they are removed after it, and those
+ * left behind without it are removed before a new file is created.
  */
 #include "suite/db/ApriBackend.h"
 
@@ -36,6 +38,36 @@
                  QStringLiteral("GestConnessione"));
 }
 
+[[noreturn]] void NonEliminato(const QString& file) {
+    throw Errore(ErrDriver, QStringLiteral("Impossibile eliminare %1").arg(file),
+                 QStringLiteral("GestConnessione"));
+}
+
+// True when no file is left under the path. The last connection of another process removes the
+// side files itself when it closes, so a removal that fails because the file has just gone counts
+// as done.
+bool RimuoviFile(const QString& file) {
+    return !QFileInfo::exists(file) || QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Removes the side files of a SQLite database whose own file is gone: the rollback journal, the
+// write-ahead log and its shared memory. SQLite pairs them with a database by name alone, so one
+// left behind could be applied to another file put under the same name. All of them are tried, then
+// the first that stays is raised.
+void RimuoviFileAffiancati(const QString& nome) {
+    QString rimasto;
+    for (const QString& suffisso :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = nome + suffisso;
+        if (!RimuoviFile(file) && rimasto.isEmpty()) {
+            rimasto = file;
+        }
+    }
+    if (!rimasto.isEmpty()) {
+        NonEliminato(rimasto);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BackendDb> ApriBackend(const QString& nome, const ParametriApertura& parametri) {
@@ -64,6 +96,7 @@
         case TipoOrigineDb::FileSqlite:
             break;
     }
+    // The database file alone decides: side files left without it are not a database.
     return QFileInfo::exists(nome);
 }
 
@@ -78,13 +111,12 @@
             break;
     }
     // A missing file or side file is skipped, so a name with nothing behind it removes nothing and
-    // raises no error.
-    for (const QString& f : {nome, nome + QStringLiteral("-wal"), nome + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(f) && !QFile::remove(f)) {
-            throw Errore(ErrDriver, QStringLiteral("Impossibile eliminare %1").arg(f),
-                         QStringLiteral("GestConnessione"));
-        }
+    // raises no error. The database file goes first: when it cannot be removed its side files stay,
+    // because the journal or the write-ahead log may hold what the file still needs.
+    if (!RimuoviFile(nome)) {
+        NonEliminato(nome);
     }
+    RimuoviFileAffiancati(nome);
 }
 
 std::unique_ptr<BackendDb> CreaDatabaseVuoto(const QString& nome, bool sostituisci,
@@ -105,6 +137,11 @@
                          QStringLiteral("GestConnessione"));
         }
         EliminaDatabase(nome, parametri);
+    } else {
+        // Side files can outlive their database, for example after a removal that failed halfway.
+        // Only they are removed here: without `sostituisci` a database file that another process
+        // creates in the meantime must not be deleted.
+        RimuoviFileAffiancati(nome);
     }
     return BackendSqlite::Apri(nome, true, parametri.secondiAttesa);
 }
